The --random tests repeat the same command line of a count and a seed in almost every case, and the stated-ranges test packs several bounds into single boolean expressions. When one of those fails, the report gives neither the answer at fault nor its value. The check that a neighbouring seed gives different lines also passes if that run fails and prints nothing. Say the repeated command and the range check once each, make a range failure show the offending value and its limits, and have the neighbouring-seed comparison require a successful run. Keep every existing check and expected text.

The tests for --random mostly start the same way: they hand run_render a list made of "--random", a count as text, "--seed" and a seed as text. The first test does this four times, and the tests for seed 1, for a run without a seed, for the program's own output and for the numbered files each do it once more. Only the two numbers carry meaning, and they sit as quoted strings among option names that never vary.

The ranges test has a different repetition with a worse effect. Each bound is a pair of comparisons, and several pairs are joined in one EXPECT_TRUE. The check for the two origin divisors holds four comparisons, and so do the checks for the arm limits and for the radius answers. googletest can only say that the whole expression was false.

Suppose the generator gave a maxradius of 3 and a minradius of 85. The present radius check fails and prints its source text with "false". The trace names the picture number and the printed line, but that line holds the divisors drawn, not the two answers they came from. I would have to run the test again under a debugger to learn that 85 was the fault. With a separate check per answer, the report names within(a.minradius, 10, 80) and adds "85 is not from 10 to 80".

While looking at the first test I notice a real gap. Its last check runs seed 4243 and expects the lines to differ from those of seed 4242, but it never looks at the status. If that run were refused, its output would be empty, lines_of would return an empty vector, and an empty vector certainly differs from twenty lines. The check would pass without having compared two seeds. The shorter run of 12 lacks a status check too, though an empty result there would at least fail the equality.

So I want three small helpers at the top. run_random takes the count and seed as numbers, builds the argument list and calls run_render. random_lines calls run_random, expects status 0 with the tool's error text as the message, and returns the split output. within is a range check that returns a googletest AssertionResult, so EXPECT_TRUE can show its explanation.

I keep the status check in random_lines rather than in run_random. Some callers of run_random want the whole run and already use ASSERT_EQ on the status, which stops the test at once; a second check inside the helper would report the same failure twice. Callers of random_lines see only the lines and have no way to check the status themselves, so the check belongs there. It is an EXPECT and not an ASSERT because an ASSERT needs a function that returns void.

The numbered-files test also passes --passes and -o. I give run_random an optional list of further arguments, appended after the seed, so that test can share the helper and its command line keeps its present order. The test without a seed has to call run_tool itself, since it supplies its own seed source, so only its comparison run with seed 977 moves over. Seeds are std::uint32_t, the type random_picture takes, and std::to_string turns 4242 into the same "4242" the tests write by hand today.

For the ranges I could take the limits from the random_ranges constants that the generator's header declares. I decide against that: the test exists to hold the answers to the ranges the manual page states, and if it read the generator's own constants, changing a constant would move the test along with it. The numbers therefore stay written out, and within only removes the doubled comparison. Both ends are inclusive, as they are now, so a detail of 1 or 5 still passes and 6 still fails.

Two conditions need care when split. The lower arm limit must lie from 2 up to the upper arm limit, so its upper bound is a.max_arms and not 5; answers of 2 and 2 still pass, while a min_arms of 4 with a max_arms of 3 still fails. The background may be 0 or lie from 8 to 15. Joining a comparison with an AssertionResult through || would reduce the result to a plain bool and lose the message, so I test for a nonzero background first and check the range inside that branch. A background of 5 is rejected as before, now with its value in the report.

A gmock matcher could express the same ranges, but this suite includes only gtest, and pulling in another library for one comparison is not worth it. EXPECT_GE and EXPECT_LE pairs would also show the value, but they would name each answer twice and split one range over two statements, which brings back the repetition I want gone.

The test that compares the tool with the program has a smaller repetition: it types out the answers once for the script and again for the failure message. One local string serves both, so the message shows exactly the text the program was fed. The script, the shifted clock and the comparison with the tool's line stay as they are, and its six lines come from random_lines, which adds a status check ahead of the size check.

No new test case is needed, because the existing ones exercise the helpers. The pinned text for seed 1 still checks that the count and seed reach the tool in the right places: swapping them would ask for 1 line of seed 3 and could not give those three lines. The exact file names r-1.png and r-2.png still show that the further arguments arrive. The expected outputs stay word for word, so the one new demand is that the runs whose lines are compared end with status 0, which the tool should already give for such valid requests.

@@ -24,6 +24,28 @@
   std::istringstream in{text};
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The tool asked for this many lines of this seed, with further arguments after them when given.
+ToolRun run_random(int count, std::uint32_t seed, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"--random", std::to_string(count), "--seed", std::to_string(seed)};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return run_render(arguments);
+}
+
+// The lines such a run prints. A refused run prints none, and no lines at all would pass a check
+// that two runs differ, so the status is checked here.
+std::vector<std::string> random_lines(int count, std::uint32_t seed) {
+  const ToolRun run = run_random(count, seed);
+  EXPECT_EQ(run.result.status, 0) << run.err;
+  return lines_of(run.out);
+}
+
+// Whether value lies from least to most, both ends included. For EXPECT_TRUE, whose report then
+// tells the value and the range it missed.
+::testing::AssertionResult within(int value, int least, int most) {
+  if (value >= least && value <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not from " << least << " to " << most;
 }
 
 // The answers as a user types them, one a line.
@@ -44,19 +66,18 @@
 // shorter run against the longer one, then a neighbouring seed. The shorter run shows that a line
 // depends on the seed and its own index, not on how many were asked for.
 TEST(RandomLines, AreTheSameForASeedAndTheFirstOfMoreAreTheFirstOfFewer) {
-  const ToolRun twenty = run_render({"--random", "20", "--seed", "4242"});
+  const ToolRun twenty = run_random(20, 4242);
   ASSERT_EQ(twenty.result.status, 0) << twenty.err;
   // With the seed given there is nothing to tell the user; the note naming the seed is for runs
   // without --seed.
   EXPECT_EQ(twenty.err, "");
-  EXPECT_EQ(run_render({"--random", "20", "--seed", "4242"}).out, twenty.out);
+  EXPECT_EQ(run_random(20, 4242).out, twenty.out);
   const std::vector<std::string> lines = lines_of(twenty.out);
   ASSERT_EQ(lines.size(), 20u);
   // A set drops duplicates, so it keeps 20 entries only if no two lines are equal.
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 20u) << "each picture a line of its own";
-  const std::vector<std::string> first = lines_of(run_render({"--random", "12", "--seed", "4242"}).out);
-  EXPECT_EQ(first, std::vector<std::string>(lines.begin(), lines.begin() + 12));
-  EXPECT_NE(lines_of(run_render({"--random", "20", "--seed", "4243"}).out), lines);
+  EXPECT_EQ(random_lines(12, 4242), std::vector<std::string>(lines.begin(), lines.begin() + 12));
+  EXPECT_NE(random_lines(20, 4243), lines);
 }
 
 // Pinned: a seed names these lines for good, whatever machine or build.
@@ -64,7 +85,7 @@
   // Each line reads detail, mode, two origin divisors, arm count, one number per arm, background:
   // "2 n 2 2 3 20 25 5 0" has 3 arms with 20, 25 and 5. Any change to the order or number of
   // random draws shows up here.
-  EXPECT_EQ(run_render({"--random", "3", "--seed", "1"}).out,
+  EXPECT_EQ(run_random(3, 1).out,
             "2 n 2 2 3 20 25 5 0\n"
             "3 n 4 2 4 21 20 19 67 0\n"
             "5 n 2 2 4 17 4 16 4 8\n");
@@ -82,7 +103,7 @@
   environment.fresh_seed = [] { return 977u; };
   ASSERT_EQ(run_tool({"--random", "4"}, environment).status, 0);
   EXPECT_EQ(err.str(), "gyroglyphicon-render: --random: seed 977 (--seed 977 makes these lines again)\n");
-  EXPECT_EQ(out.str(), run_render({"--random", "4", "--seed", "977"}).out);
+  EXPECT_EQ(out.str(), run_random(4, 977).out);
 }
 
 // The ranges the manual page states, each within what the dialogue accepts.
@@ -93,36 +114,44 @@
     const RandomPicture made = random_picture(31337, i);
     const Answers& a = made.answers;
     SCOPED_TRACE("picture " + std::to_string(i) + ": " + format_summary_line(made.line));
-    EXPECT_TRUE(a.detail >= 1 && a.detail <= 5);
+    // The limits are written out, not taken from random_ranges: a range changed there must fail
+    // here until the manual page and this test say the same.
+    EXPECT_TRUE(within(a.detail, 1, 5));
     EXPECT_TRUE(a.ch == 'n' || a.ch == 'y');
     if (a.ch == 'y') {
-      EXPECT_TRUE(a.offset >= 1 && a.offset <= 20);
+      EXPECT_TRUE(within(a.offset, 1, 20));
     }
-    EXPECT_TRUE(a.xnum >= 2 && a.xnum <= 4 && a.ynum >= 2 && a.ynum <= 4);
+    EXPECT_TRUE(within(a.xnum, 2, 4));
+    EXPECT_TRUE(within(a.ynum, 2, 4));
     // The lower end may equal the upper one but not pass it; 2 and 2 is a valid arm range.
-    EXPECT_TRUE(a.max_arms >= 2 && a.max_arms <= 5 && a.min_arms >= 2 && a.min_arms <= a.max_arms);
-    EXPECT_TRUE(a.maxradius >= 2 && a.maxradius <= 4 && a.minradius >= 10 && a.minradius <= 80);
+    EXPECT_TRUE(within(a.max_arms, 2, 5));
+    EXPECT_TRUE(within(a.min_arms, 2, a.max_arms));
+    EXPECT_TRUE(within(a.maxradius, 2, 4));
+    EXPECT_TRUE(within(a.minradius, 10, 80));
     // Backgrounds 1 to 7 must not turn up.
-    EXPECT_TRUE(a.bkcolor == 0 || (a.bkcolor >= 8 && a.bkcolor <= 15));
+    if (a.bkcolor != 0) {
+      EXPECT_TRUE(within(a.bkcolor, 8, 15));
+    }
     // Formats the line and parses it back, as a user would who copies it from the output into the
     // tool.
     const ParsedLine parsed = parse_summary_line(format_summary_line(made.line));
     ASSERT_TRUE(parsed) << describe(parsed.error(), 1);
     // The arm count in the line must be one the answers allow: with min_arms 2 and max_arms 4 it
     // may be 2, 3 or 4.
-    EXPECT_TRUE(made.line.num_arms >= a.min_arms && made.line.num_arms <= a.max_arms);
+    EXPECT_TRUE(within(made.line.num_arms, a.min_arms, a.max_arms));
   }
 }
 
 // The program itself, given the answers at that clock (any second with the
 // same low 16 bits), prints the line the tool wrote.
 TEST(RandomLines, AreWhatTheProgramPrintsForTheirAnswersAtTheirClock) {
-  const std::vector<std::string> lines = lines_of(run_render({"--random", "6", "--seed", "2026"}).out);
+  const std::vector<std::string> lines = random_lines(6, 2026);
   ASSERT_EQ(lines.size(), 6u);
   for (std::uint64_t i = 0; i < lines.size(); ++i) {
     const RandomPicture made = random_picture(2026, i);
+    const std::string answers = typed(made.answers);
     // Ten passes are enough, as only the printed line matters here and not the picture.
-    gyro::testing::Script script = gyro::testing::Script::piped(typed(made.answers)).escape_after(10);
+    gyro::testing::Script script = gyro::testing::Script::piped(answers).escape_after(10);
     // Adding 3 * 65536 = 196608 leaves the low 16 bits alone: a clock of 5 becomes 196613, which
     // is again 5 modulo 65536. The program must therefore print the same line at a different
     // second.
@@ -130,7 +159,7 @@
     const gyro::testing::Outcome program = gyro::testing::run(script);
     ASSERT_EQ(program.result.status, 1) << program.err;
     // lines_of removed the newline that the program prints, so it is put back before comparing.
-    EXPECT_EQ(program.out, lines[i] + "\n") << "answers:\n" << typed(made.answers) << "clock " << made.clock;
+    EXPECT_EQ(program.out, lines[i] + "\n") << "answers:\n" << answers << "clock " << made.clock;
   }
 }
 
@@ -138,7 +167,7 @@
 // also shows that no plain r.png is left beside them.
 TEST(RandomLines, AreDrawnLikeAnyLinesAndNumberedFromOne) {
   ScratchDirectory directory;
-  const ToolRun run = run_render({"--random", "2", "--seed", "5", "--passes", "1000", "-o", directory.file("r.png")});
+  const ToolRun run = run_random(2, 5, {"--passes", "1000", "-o", directory.file("r.png")});
   ASSERT_EQ(run.result.status, 0) << run.err;
   EXPECT_EQ(lines_of(run.out).size(), 2u);
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"r-1.png", "r-2.png"}));
